The test list class overrides EncryptItemValue and DecryptItemValue, but by its own comment no item in these tests is flagged Encrypted, so a settings file could hold such a value in plain text unnoticed. Please cover a string item flagged Encrypted. The tests should show that the file holds its encrypted form and that reading decrypts it. Neighbouring items must stay as they are, and a default used for a missing or damaged file must not be decrypted. Writing several lists together should be covered too. Existing checks stay as they are.

TTestXMLList gives both encryption hooks a visible effect: EncryptItemValue puts "enc:" in front of the text and DecryptItemValue puts "dec:" in front. The comment above them says that no item here is flagged Encrypted, so the prefixes only prove a negative, namely that plain values stay out of the hooks. The positive half, that a flagged value does go through them, is not pinned down. If the store ignored the flag, the value would land in the file as plain text, and these lists would give no sign of it.

The cause is in MainList. It adds Password with AddConfigItem and leaves the returned item alone, and items made by the storage back ends start out not encrypted. With Password set to "secret", the stored element is therefore the CDATA text secret, and a read gives back "secret". With the flag set, the stored text should be "enc:secret" and a read by an equally flagged list should give "dec:enc:secret".

I want the flag as an option of MainList, not as a separate helper. A second factory would repeat the four items and their defaults, and the two could drift apart. A trailing parameter encryptPassword that defaults to false leaves the existing calls with the list they get today. AddConfigItem returns the item, so the flag can be set on the line that adds Password. At the call sites I label the argument with a comment, because a bare true after the file name says little.

I keep the two overrides as they are. It is tempting to let DecryptItemValue strip "enc:" so that the value comes back unchanged, but then a store that skipped both hooks would pass the same read check as one that called both. Because each hook adds its own prefix, "dec:enc:secret" shows that each ran once and in the right order. Only the comment above them has to change, since its claim that no item is flagged becomes false. The description at the top of the file gains a sentence on encrypted items for the same reason.

For the stored form, the strongest check compares two whole files. The new test first writes Password unflagged and keeps the bytes, then writes the same value flagged. The expected text is the first file with "enc:" inserted directly after the opening of the Password CDATA section. That one comparison shows that the value is encrypted, that it is still written as CDATA, and that Version, ID and the logging switch are not affected. An XPath query through xmllint then confirms the text with an independent parser.

The values need some care. "secret" is the plain case. "a]]>b" matters because the encrypted text still has to be kept out of a single CDATA section, and the prefix does not change where the sequence must be broken. The third value mixes markup characters with a non-ASCII letter. I leave out an empty value, because whether the store passes empty text to the hooks is something that would have to be checked first. An integer item flagged Encrypted is left out for the same reason.

Writing must also not disturb the value in memory. If a write left the encrypted form in the item, a second write would store "enc:enc:secret". Writing the same list twice and expecting identical bytes covers that. DataListXMLWriteLists takes its lists as const pointers, which fits this expectation. After that, the Comms list is written to the same file, and Password must still be "enc:secret", since another list's element is only carried over.

On the reading side, the flag of the reading list decides. A flagged reader gets "dec:enc:secret" and its ID is still "DEFAULTID", while an unflagged reader of the same file gets "enc:secret" as it stands. Defaults are a separate matter: they are plain text, and the class promises that every item keeps its default when the file is missing or damaged. I give Password the default "fallback" and expect exactly that for both kinds of file. A result of "dec:fallback" would mean that the default had wrongly gone through decryption.

The path through TTarvikDataListList::WriteAll deserves its own check, because there several lists go into one replacement and the code that gathers them is probably not the same as for a single list. The existing test for this already builds Main and Comms and queries the result with XPath. Flagging Password there, setting it to "secret" and expecting "enc:secret" beside the check for "NEWID" is enough. The existing expectation of one write for all lists is untouched.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, since the declarations describe EncryptItemValue as giving the stored form of a flagged item's value. What the tests should fix is the exact text at each stage: plain in the item, "enc:" in the file, and "dec:enc:" after a flagged read.

@@ -5,7 +5,8 @@
  * replaced only by a complete new one, which keeps the file's mode and any symbolic link, and a
  * damaged file is first saved as a .bad- copy. Reads fall back to defaults on any problem and
  * never change the file. Results are checked both byte for byte and through xmllint, a separate
- * parser.
+ * parser. A string item flagged Encrypted is stored in the form its list's EncryptItemValue gives
+ * and is read back through DecryptItemValue.
  */
 #include "foundation/config/TarvikDataListXML.h"
 
@@ -29,8 +30,9 @@
 class TTestXMLList : public TTarvikDataListXML {
 public:
     using TTarvikDataListXML::TTarvikDataListXML;
-    // The prefixes would show in any value that passed through encryption; no item here is flagged
-    // Encrypted, so every value must read back without them.
+    // The prefixes show in any value that passed through encryption. A string item flagged Encrypted
+    // is stored with "enc:" and reads back with "dec:enc:"; an item without the flag must be stored
+    // and read back as it is.
     std::string EncryptItemValue(const std::string& Value, TTarvikDataListItem&) override {
         return "enc:" + Value;
     }
@@ -41,11 +43,11 @@
 
 // The defaults (Version 1, ID "DEFAULTID", an empty Password, logging off) are what several tests
 // expect after a failed or empty read.
-std::unique_ptr<TTestXMLList> MainList(const std::string& file) {
+std::unique_ptr<TTestXMLList> MainList(const std::string& file, bool encryptPassword = false) {
     auto list = std::make_unique<TTestXMLList>(file, "EDIClientSettings", "DataLists", "Main");
     list->AddConfigItem("Version", 1);
     list->AddConfigItem("ID", "DEFAULTID");
-    list->AddConfigItem("Password", std::string());
+    list->AddConfigItem("Password", std::string())->Encrypted = encryptPassword;
     list->AddConfigItem("EnableAdvancedLogging", false);
     return list;
 }
@@ -154,6 +156,51 @@
         // text differs from the default; Version's "1" matches its default.
         EXPECT_EQ(reader->LookUp("ID")->Modified, value != "DEFAULTID");
         EXPECT_FALSE(reader->LookUp("Version")->Modified);
+    }
+}
+
+TEST(TarvikDataListXML, EncryptedItemIsStoredEncryptedAndReadBackDecrypted) {
+    TTempFolder dir;
+    const std::string file = dir / "SETTINGS.XML";
+    const std::string passwordPath = "string(/EDIClientSettings/DataLists/Main/Password)";
+    const std::string open = "<Password><![CDATA[";
+    const std::vector<std::string> values = {"secret", "a]]>b", "<tag> & caf\xc3\xa9"};
+    for (const auto& value : values) {
+        auto plain = MainList(file);
+        plain->LookUp("Password")->SetValue(value);
+        plain->WriteConfigToStorage();
+        // The flag changes the text of this one item and nothing else in the file.
+        std::string expected = ReadAll(file);
+        expected.insert(expected.find(open) + open.size(), "enc:");
+
+        auto writer = MainList(file, /*encryptPassword=*/true);
+        writer->LookUp("Password")->SetValue(value);
+        writer->WriteConfigToStorage();
+        EXPECT_EQ(ReadAll(file), expected);
+        ExpectWellFormed(file);
+        // The item itself stays plain, so a second write does not encrypt twice.
+        writer->WriteConfigToStorage();
+        EXPECT_EQ(ReadAll(file), expected);
+        // Another list's write carries the encrypted text over as it stands.
+        CommsList(file)->WriteConfigToStorage();
+        EXPECT_EQ(XPath(file, passwordPath), "enc:" + value);
+
+        auto reader = MainList(file, /*encryptPassword=*/true);
+        reader->ReadConfigFromStorage();
+        EXPECT_EQ(reader->LookUp("Password")->Value(), "dec:enc:" + value);
+        EXPECT_EQ(reader->LookUp("ID")->Value(), "DEFAULTID");
+        plain->ReadConfigFromStorage(); // without the flag the stored text is not decrypted
+        EXPECT_EQ(plain->LookUp("Password")->Value(), "enc:" + value);
+    }
+    // A default is plain text: it is used as it is when the file is missing or damaged.
+    for (const bool damaged : {false, true}) {
+        ::unlink(file.c_str());
+        if (damaged)
+            WriteAll(file, "<EDIClientSettings><DataLists><Main><Password>enc:x");
+        auto list = MainList(file, /*encryptPassword=*/true);
+        list->LookUp("Password")->DefaultValue = "fallback";
+        list->ReadConfigFromStorage();
+        EXPECT_EQ(list->LookUp("Password")->Value(), "fallback") << damaged;
     }
 }
 
@@ -428,8 +475,9 @@
             if (c.Link)
                 std::filesystem::create_symlink(target, file);
             TTarvikDataListList lists;
-            auto* main = lists.Add(MainList(file));
+            auto* main = lists.Add(MainList(file, /*encryptPassword=*/true));
             lists.Add(CommsList(file));
+            main->LookUp("Password")->SetValue("secret");
             main->LookUp("ID")->SetValue("NEWID");
             int writes = 0;
             // SetContentWriter replaces how the bytes reach the file descriptor. The failing
@@ -474,6 +522,7 @@
             EXPECT_EQ(writes, 1) << "all lists in one replacement";
             ExpectWellFormed(target);
             EXPECT_EQ(XPath(target, "string(/EDIClientSettings/DataLists/Main/ID)"), "NEWID");
+            EXPECT_EQ(XPath(target, "string(/EDIClientSettings/DataLists/Main/Password)"), "enc:secret");
             EXPECT_EQ(XPath(target, "string(/EDIClientSettings/DataLists/Comms/TCPPort)"), "8090");
             if (c.Content == good) {
                 EXPECT_EQ(XPath(target, "string(/EDIClientSettings/InstanceID)"), "B");
